A preference table holds booleans, strings and data, but its tests cover data far less than the other two kinds. They read one ready-made data entry, and no test checks that data set through a table reaches the file and reads back unchanged. Please cover data properly: storing it, reading it in a fresh table, empty data, bytes that are not valid text, mismatched kinds, defaults, modification, removal, reload after an outside change, and the coding of a data name with its default. A mistake in this kind could otherwise corrupt or drop stored values unnoticed.

The tests lean on two shared names, `enabled` for a boolean and `label` for a string, plus `enabledOrTrue` for the case with a default. Nothing similar exists for `Data`, and the assertions around these names follow that shape. The header lets a table hold exactly three types, so data deserves the same treatment as the other two. The production code gives me no sign of a defect here. The weakness is that a mistake in the data path could go unnoticed.

The first-set test shows the gap clearly. It sets `enabled` to true and `label` to "blue", then expects the file to hold a "bool" entry and a "string" entry. With a data value of the two bytes 0 and 0xff set as well, the file should hold a third entry under "blob", with the case name "data" and those two bytes as its payload. I check the decoded file as well as the getter, because a getter could return the right bytes from memory while the file holds something else.

I add two names beside the existing ones: `blob`, and `blobOrDefault` with the single byte 42 as its default. The default has to differ from every payload I store, otherwise a test could not tell a stored value from a fallback. Both names share the raw value "blob", just as `enabled` and `enabledOrTrue` share theirs.

The reads test already checks that a string under "enabled" is not a boolean, and that bytes 1, 2, 3 under "blob" read back as data. It does not try the mismatch between strings and data, which is the more tempting one to blur, since both are runs of bytes. Asking for "blob" as a string must give nothing, and asking for "enabled" as data must give nothing, although the file holds "yes" there. With a default of 42, the second question must give 42. These results follow from `convert`, which only accepts the alternative that matches the requested type.

The main addition is a test of its own that stores data and opens a fresh table over the same file. I consider adding more assertions to the test that changes one entry, but that test is about another writer's changes, and a loop over payloads would bury its point. A separate test also lets me name each payload with `SCOPED_TRACE`. The payloads are empty data, the bytes of "caf" followed by 0xe9, and all 256 byte values in order.

Empty data is the edge case I care about most. `set` takes an optional, so a payload with no bytes and no payload at all are different requests: the first stores a value and the second removes the key. For the empty payload, `get(blob)` must return data with no bytes, and `get(blobOrDefault)` must return the same instead of 42. The property-list header promises that its readers return every value its writer writes as the same value, so the expectation rests on a stated contract.

The bytes ending in 0xe9 are not valid UTF-8, and the run of all byte values includes NUL. The property-list writer refuses both in text, and data must not fall under that rule. I therefore also check that the number of logged errors stays the same across each store and fresh read. I take the count after the first table opens, because the file does not exist the first time, and opening a missing table probably logs its own read failure.

After the loop, the file holds all 256 bytes, and the same test covers what else may happen to such an entry. Setting `label` must leave the data in place, which matters because a set rewrites the whole file. Setting `blob` to nothing must remove it, so a fresh table gives nothing for `blob` and 42 for `blobOrDefault`. Modifying `blobOrDefault` by appending 7 then starts from the default and must store the bytes 42 and 7. I read that result through a fresh table, so it has to come from the file.

The reload test replaces the file from outside with a single string entry. I put bytes 1, 2, 3 beside that string and expect them once the second reload has been counted. The existing waits on the barrier and on the reload count stay as they are, so this adds no new timing. It shows that data arrives through the watched path as well as through the initial load.

Last, the name test encodes a boolean name with its default, and the coding is a template over the value type. I check that `blobOrDefault` encodes to its raw value plus the byte 42 as data, and that decoding returns that default. I also check that it equals a name "blob" with an empty default, since equality goes by the raw value alone. In the expected tables I list "blob" first and also set it first, so the expectations do not depend on whether dictionary comparison considers order.

@@ -38,6 +38,8 @@
 const Prefs::PrefName<bool> enabled{"enabled"};
 const Prefs::PrefName<std::string> label{"label"};
 const Prefs::PrefNameWithDefault<bool> enabledOrTrue{"enabled", true};
+const Prefs::PrefName<Data> blob{"blob"};
+const Prefs::PrefNameWithDefault<Data> blobOrDefault{"blob", Data{{42}}};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,13 +116,17 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_TRUE(errors()[0].starts_with("Failed to read preferences from disk: ")) << errors()[0];
 
+    prefs->set(blob, Data{{0, 0xff}});
     prefs->set(enabled, true);
     prefs->set(label, std::string("blue"));
     EXPECT_EQ(prefs->get(enabled), true);
+    EXPECT_EQ(prefs->get(blob), (Data{{0, 0xff}}));
     std::string bytes = readAll(folder + "/shared.plist");
     EXPECT_TRUE(bytes.starts_with("bplist"));
     EXPECT_EQ(coding::fromPropertyList(bytes),
-              Value(Object{{"enabled", entry("bool", true)}, {"label", entry("string", "blue")}}));
+              Value(Object{{"blob", entry("data", Data{{0, 0xff}})},
+                           {"enabled", entry("bool", true)},
+                           {"label", entry("string", "blue")}}));
     EXPECT_EQ(modeOf(folder + "/shared.plist"), 0644u);
     EXPECT_EQ(modeOf(folder), 0755u);
     EXPECT_EQ(errors().size(), 1u);
@@ -135,7 +141,10 @@
     EXPECT_EQ(prefs->get(enabledOrTrue), true) << "so the default stands";
     EXPECT_EQ(prefs->get(Prefs::PrefNameWithDefault<bool>{"enabled", false}), false);
     EXPECT_EQ(prefs->get(Prefs::PrefName<std::string>{"enabled"}), "yes");
-    EXPECT_EQ(prefs->get(Prefs::PrefName<Data>{"blob"}), (Data{{1, 2, 3}}));
+    EXPECT_EQ(prefs->get(blob), (Data{{1, 2, 3}}));
+    EXPECT_EQ(prefs->get(Prefs::PrefName<std::string>{"blob"}), std::nullopt) << "data is no string";
+    EXPECT_EQ(prefs->get(Prefs::PrefName<Data>{"enabled"}), std::nullopt) << "and a string is no data";
+    EXPECT_EQ(prefs->get(Prefs::PrefNameWithDefault<Data>{"enabled", Data{{42}}}), (Data{{42}}));
 
     // Storing the default still stores it; modifying goes through the getter and the setter.
     prefs->set(enabledOrTrue, true);
@@ -162,6 +171,46 @@
     prefs->set(enabled, std::nullopt);
     EXPECT_EQ(prefs->get(label), std::nullopt);
     EXPECT_EQ(coding::fromPropertyList(readAll(path)), Value(Object{{"foreign", entry("bool", false)}}));
+}
+
+// Data is stored byte for byte: it may hold what text may not, and data of no bytes is a value,
+// not a missing key.
+TEST_F(InterprocessPreferencesTest, DataOfAnyBytesReadsBackInAFreshTableUntilItIsRemoved) {
+    const std::string path = root / "table.plist";
+    Data everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    struct Case {
+        const char* what;
+        Data payload;
+    };
+    const Case cases[] = {
+        {"no bytes", Data{}},
+        {"bytes that are not UTF-8", Data{{'c', 'a', 'f', 0xe9}}},
+        {"every byte value", everyByte},
+    };
+    auto prefs = fileTable(path);
+    const std::size_t errorsBefore = errors().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs->set(blob, c.payload);
+        EXPECT_EQ(prefs->get(blob), c.payload);
+        EXPECT_EQ(coding::fromPropertyList(readAll(path)), Value(Object{{"blob", entry("data", c.payload)}}));
+        auto fresh = fileTable(path);
+        EXPECT_EQ(fresh->get(blob), c.payload);
+        EXPECT_EQ(fresh->get(blobOrDefault), c.payload) << "a stored value goes before the default";
+        EXPECT_EQ(errors().size(), errorsBefore);
+    }
+
+    prefs->set(label, std::string("blue"));
+    EXPECT_EQ(coding::fromPropertyList(readAll(path)),
+              Value(Object{{"blob", entry("data", everyByte)}, {"label", entry("string", "blue")}}));
+    prefs->set(blob, std::nullopt);
+    EXPECT_EQ(fileTable(path)->get(blob), std::nullopt);
+    EXPECT_EQ(fileTable(path)->get(blobOrDefault), (Data{{42}}));
+    prefs->modify(blobOrDefault, [](Data& value) { value.bytes.push_back(7); });
+    EXPECT_EQ(fileTable(path)->get(blob), (Data{{42, 7}})) << "modifying starts from the default";
 }
 
 TEST_F(InterprocessPreferencesTest, ASetTheFileCannotHoldIsRefusedAndChangesNothing) {
@@ -350,10 +399,12 @@
     timers->advance(1);
     ASSERT_TRUE(waitUntil([&] { return reloads.load() == 1; }));
 
-    writeTable(folder + "/shared.plist", Object{{"label", entry("string", "from elsewhere")}});
+    writeTable(folder + "/shared.plist",
+               Object{{"blob", entry("data", Data{{1, 2, 3}})}, {"label", entry("string", "from elsewhere")}});
     ASSERT_TRUE(barrier.wait());
     timers->advance(1);
     ASSERT_TRUE(waitUntil([&] { return reloads.load() == 2; }));
+    EXPECT_EQ(prefs->get(blob), (Data{{1, 2, 3}}));
     EXPECT_EQ(prefs->get(label), "from elsewhere");
     EXPECT_EQ(prefs->get(enabled), std::nullopt) << "keys missing from the file disappear";
 
@@ -433,6 +484,10 @@
     EXPECT_EQ(coding::decode<Prefs::PrefNameWithDefault<bool>>(coding::encode(on)).defaultValue, true);
     EXPECT_EQ(coding::encode(Prefs::TableName{"t"}), Value("t"));
     EXPECT_EQ(coding::encode(label), Value("label"));
+    EXPECT_EQ(blobOrDefault, (Prefs::PrefNameWithDefault<Data>{"blob", Data{}}));
+    EXPECT_EQ(coding::encode(blobOrDefault), Value(Object{{"rawValue", "blob"}, {"defaultValue", Data{{42}}}}));
+    EXPECT_EQ(coding::decode<Prefs::PrefNameWithDefault<Data>>(coding::encode(blobOrDefault)).defaultValue,
+              (Data{{42}}));
 }
 
 TEST_F(InterprocessPreferencesTest, ANameThatLeavesTheFolderNeverTouchesAFile) {
